Several checks in the random and noise tests do not establish what they are there to show. The ends of a random range are never confirmed to come out, and a Sobol point's y is not checked to lie in the unit interval as x is. Noise that stood still would pass the smoothness test, and a negative period goes untried. The Perlin test says that the inactive octave is not advanced but never checks it, and it does not check the noise after an amplitude change. Each of these faults should make a test fail, with the existing checks kept.

These tests have a common weakness: several of them state a property in a comment or a name, and then assert something that a broken implementation could also satisfy. The production code is probably correct in all these places, so what needs fixing is the logic of the tests. I want each stated property to have an assertion that fails when the property is broken, and I want to keep every assertion that exists.

The range test is the first case. Its loop asserts that x is at least -3 and at most 7, which limits the output but does not show that either end can come out. A generator that scaled its draw slightly too small would stay inside those limits for good. The range generator is documented as able to return both ends, so the test should force the two extreme 16-bit draws, 0 and 65535, instead of waiting for chance to supply them.

To force them I search for a seed whose next state has the wanted upper half, restating the recurrence in the test so that the expectation stays independent of the class. The multiplier 1664525 is odd, so stepping is a one-to-one map on 32-bit states, and the search is certain to end. The alternative is to write two precomputed seeds into the test, but a reader could not check such constants at a glance. With the range -3 to 7, the draw 65535 gives 10 * 65535 = 655350, which is scaled back to 10 after rounding, so the result is exactly 7. The draw 0 gives exactly -3. I use the range 0 to 1 as well, because it shows the scale factor on its own.

In the Sobol strip test only v.x is compared with 0 and 1, although v.y is used as an index in the same way. A y of -0.001 becomes -0.256 after the multiplication and truncates to strip 0, so the count takes it for a valid point. A y of 1.0 gives index 256, one past the last strip, and the test then no longer has a defined outcome. The documented contract puts both components in the half-open unit interval, so the same two assertions belong on y, before either counter is touched.

The test of the interpolated noise starts its 2.5 step at position 0 and then moves from 0.5 to 0.75 inside one segment. It never crosses a boundary from partway through a segment. An implementation that counted whole periods from the step alone, ignoring the position already reached, would pass. A further step of 0.5 takes the position from 0.75 to 1.25, so the model shifts once and is evaluated at 0.25. The broken variant would see no whole period in 0.5 and would bring in no new control point. All these numbers are exact in binary, so there is no doubt about which segment applies.

The smoothness test has the largest hole. It asserts that neighbouring values differ by less than 0.2 and that no value exceeds 2 in magnitude. Noise that returns the same number every time gives a difference of 0 and passes all 2000 iterations, although the comment says that the loop crosses about 40 boundaries. As an example, take control points 0, 0.2, 0.6 and 0.4. Frozen noise stays at 0.2, while the cubic at the middle of the segment is 0.45. The present assertions accept the frozen value, but a comparison with the model sees an error of 0.25.

I considered asserting a minimum spread between the lowest and the highest value. That would depend on which numbers the shared generator happens to supply, and so on the order in which tests run. Following the noise with the existing NoiseMirror and NoiseWindow has no such dependence. The mirror has to be created before the noise object, because constructing the noise consumes shared draws.

The comparison in that loop needs a tolerance, since 0.01 is not exact in binary and the positions accumulate rounding. The test and the noise may even cross a boundary one iteration apart. That does no harm, because the cubic ends one segment at the same control point where the next one begins, so both sides give nearly the same value there. A tolerance of 0.01 is well above the rounding error and far below the error of 0.25 in the example.

The death test is named for a period of zero or less, but it tries only 0 and then an enormous step with a period of 1. An implementation that compared the period with 0 for equality would satisfy it. The documented rule is that the period must be above 0, so I try -1 as well and expect the same exit code and message. The call runs in a child process, so the noise object in the test is unaffected.

In the Perlin test, octave2 is built from the mirror and then discarded with a cast to void, while the comment says that octave 2 is not advanced. The summed value cannot prove this, because an implementation could advance the octave and leave it out of the sum. GetOctave returns a const reference and GetValue is not const, so I take a copy and ask the copy for its value with a step of 0. If p[1] is 0.4 and p[2] is 0.8, the untouched octave gives 0.25 * 0.4 = 0.1, whereas one advanced by its whole period of 1 gives 0.2. Copying draws nothing from the shared generator.

The same test sets the amplitude to 2 but then looks only at the normalisation. Both factors are equal, since 2 / 3.5 is 1 / 1.75, so this says nothing about the output. If the active octaves evaluate to 0.4 and 0.2 before scaling, the first result is (0.4 + 0.1) / 1.75, about 0.286. After the change it is (0.8 + 0.2) * 2 / 3.5, about 0.571. A call with a step of 0 keeps the position, so the expected result is twice the earlier one. I ask for it before the period changes to 8, because a new period would alter where each octave is evaluated. The comment above the test says that the factor keeps the same value, which is easily read as the noise staying the same, so it should say that the noise doubles.

All of this rests on members that the tests already use or that the classes declare publicly, so no header has to change. The noise comparisons take their expected values from the mirrored state and not from fixed numbers, so they hold whichever tests run before them.

@@ -46,6 +46,24 @@
     ASSERT_GE(x, -3.0f);
     ASSERT_LE(x, 7.0f);
   }
+  // The loop would also accept a generator that never returns -3 or 7. The two extreme draws are
+  // therefore forced, by looking for a seed whose next state has the wanted upper 16 bits. The search
+  // always ends, because an odd multiplier makes the step a one-to-one map on the 32-bit states.
+  const auto seedBeforeDraw = [](std::uint32_t draw) {
+    std::uint32_t seed = 0;
+    while (((seed * 1664525u + 1013904223u) >> 16) != draw) {
+      ++seed;
+    }
+    return seed;
+  };
+  const std::uint32_t lowSeed = seedBeforeDraw(0u);
+  const std::uint32_t highSeed = seedBeforeDraw(65535u);
+  EXPECT_EQ(mlRandomGeneratorRange(lowSeed).GetFloat(-3.0f, 7.0f), -3.0f);
+  EXPECT_EQ(mlRandomGeneratorRange(lowSeed).GetFloat(0.0f, 1.0f), 0.0f);
+  // 65535 * s_reciprocalMax rounds to 1, so the top of the range comes out exactly.
+  EXPECT_EQ(mlRandomGeneratorRange(highSeed).GetFloat(-3.0f, 7.0f), 7.0f);
+  EXPECT_EQ(mlRandomGeneratorRange(highSeed).GetFloat(0.0f, 1.0f), 1.0f);
+
   mlRandomGeneratorRange c;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(c.GetFloat(5.0f, 5.0f), 5.0f);
@@ -91,6 +109,8 @@
     const mlVector2D v = sobol.GetVector();
     ASSERT_GE(v.x, 0.0f);
     ASSERT_LT(v.x, 1.0f);
+    ASSERT_GE(v.y, 0.0f);
+    ASSERT_LT(v.y, 1.0f);
     ++strips[0][static_cast<int>(v.x * 256.0f)];
     ++strips[1][static_cast<int>(v.y * 256.0f)];
   }
@@ -178,16 +198,32 @@
 
   noise.SetAmplitude(3.0f);
   EXPECT_FLOAT_EQ(noise.GetValue(0.25f), 3.0f * window.Value(0.75f));
+
+  // A step shorter than the period still crosses a boundary when it starts late in a segment:
+  // 0.75 + 0.5 is 1.25, so one new control point comes in and u is 0.25.
+  window.Shift(mirror);
+  EXPECT_NEAR(noise.GetValue(0.5f), 3.0f * window.Value(0.25f), 1e-5f);
 }
 
 TEST(MathsInterpolatedRandom, SmoothAcrossSegmentBoundaries) {
+  NoiseMirror mirror;
+  NoiseWindow window(mirror);
   mlxInterpolatedRandom noise;
   noise.SetPeriod(0.5f);
   float previous = noise.GetValue(0.0f);
+  float elapsed = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     // Each step covers 0.01 / 0.5 = 0.02 of a segment, so the loop crosses about 40 boundaries.
     // Values may exceed 1 because the cubic overshoots: points -1, 1, 1, -1 give 1.5 at u = 0.5.
     const float value = noise.GetValue(0.01f);
+    elapsed += 0.01f;
+    if (elapsed >= 0.5f) {
+      elapsed -= 0.5f;
+      window.Shift(mirror);
+    }
+    // Noise that stood still would be smooth too, so the value must also follow the model. The
+    // tolerance covers rounding in the position; at a boundary both segments give the same value.
+    ASSERT_NEAR(value, window.Value(elapsed / 0.5f), 0.01f) << i;
     ASSERT_LT(std::fabs(value - previous), 0.2f) << i;  // no jumps where the window shifts
     ASSERT_LE(std::fabs(value), 2.0f);
     previous = value;
@@ -200,13 +236,17 @@
   mlxInterpolatedRandom noise;
   noise.SetPeriod(0.0f);
   EXPECT_EXIT(noise.GetValue(0.1f), ::testing::ExitedWithCode(1), "Generic fatal error");
+  // A check for exactly 0 would let a negative period through.
+  noise.SetPeriod(-1.0f);
+  EXPECT_EXIT(noise.GetValue(0.1f), ::testing::ExitedWithCode(1), "Generic fatal error");
   noise.SetPeriod(1.0f);
   EXPECT_EXIT(noise.GetValue(1.0e30f), ::testing::ExitedWithCode(1), "Generic fatal error");
 }
 
 // The normalisation divides by the amplitudes of all three octaves, 1 + 0.5 + 0.25 = 1.75,
 // although only two are summed. Changing the amplitude to 2 rescales every octave, so the sum
-// becomes 3.5 and the factor 2 / 3.5 keeps the same value.
+// becomes 3.5 and the factor 2 / 3.5 is still 1 / 1.75. The noise itself doubles, because each
+// octave in the sum is twice as large and the factor is unchanged.
 TEST(MathsPerlinNoise, OctavesHalveAndOnlyActiveOnesSum) {
   NoiseMirror mirror;
   NoiseWindow octave0(mirror);
@@ -222,10 +262,15 @@
   // dt 1.0: octave 0 (period 4) at u = 0.25, octave 1 (period 2) at u = 0.5; octave 2 is not advanced.
   const float expected = (1.0f * octave0.Value(0.25f) + 0.5f * octave1.Value(0.5f)) / 1.75f;
   EXPECT_NEAR(noise.GetValue(1.0f), expected, 1e-6f);
-  (void)octave2;
+  // GetOctave gives read access only, so a copy of octave 2 is asked for its value. Advancing the
+  // octave by 1.0, its whole period, would have moved it on to its next control point.
+  mlxInterpolatedRandom inactiveOctave = noise.GetOctave(2);
+  EXPECT_FLOAT_EQ(inactiveOctave.GetValue(0.0f), 0.25f * octave2.p[1]);
 
   noise.SetAmplitude(2.0f);
   EXPECT_FLOAT_EQ(noise.GetNormalisation(), 2.0f / 3.5f);
+  // A step of 0 keeps the position, so only the amplitude differs from the value above.
+  EXPECT_NEAR(noise.GetValue(0.0f), 2.0f * expected, 2e-6f);
   noise.SetPeriod(8.0f);
   EXPECT_EQ(noise.GetOctave(1).GetPeriod(), 4.0f);
 }
